The dialog tests can only trust a list of scripted replies set at the start of a test. The recorded calls double as the position in that list, so replies set later in the same test do not start from the first one. The modal test therefore carries one reply across several checks, and most of its calls never check what the dialog program was asked. Make newly set replies always start from the first. Then cover a second round of queued dialogs, consecutive questions with different answers, and the arguments behind modal text input and each question.

The scripted dialog program keeps two pieces of state that matter here: s_calls, the argument lists of every start, and s_replies, the answers. The comment on s_calls states the catch itself: its size is also the index of the next reply, so setting new replies without clearing it does not start them from the first. Every test that assigns s_replies directly has to remember this rule, and nothing in the assignment reminds the reader of it.

Today the rule is mostly avoided rather than followed. The asynchronous table assigns a single reply per case and explains in a comment why s_calls need not be cleared. The file dialog table assigns one reply and clears s_calls on the next line. ModalInputAndQuestions assigns one reply at a time and lets it serve several calls, so that the index does not matter. Each place solves the same problem in its own way, and none of them sets a list of two or more replies partway through.

A concrete case shows the trap. Suppose a test queues one dialog, processes it, and then assigns the two replies "second\n" with exit code 0 and an empty text with exit code 1. After the first round s_calls holds one entry, so the next start takes index 1 and gets the cancel. The request that should receive "second" is answered as cancelled, and the following start gets the cancel again, because the runner probably repeats the last reply once the list runs out.

With the replies and the calls reset together, the same input behaves as it reads. s_calls is empty when the second round begins, so the first request takes index 0 and gets "second", and the next request takes index 1 and gets the cancel. Both answers then belong to the requests that the test author had in mind, and the number of recorded calls in that round is 2 rather than 3.

I want one function, SetReplies, that stores the new list and empties s_calls, and I want each test that scripts replies to go through it. Its signature takes a std::vector<Reply> by value, so the brace lists used today still work as arguments. It sits next to the two vectors, where the comment about the index already lives, and that comment then explains why the function exists instead of warning about an omission.

The alternative is a separate counter for the next reply, which leaves s_calls growing through the whole test. That also fixes the index, but it adds a third variable to reset and keeps the checks on s_calls relative to everything that came before. Clearing the calls has a second benefit for tests: after SetReplies, s_calls[0] is the first start made under the new script, so a check can name a call by position. The file dialog table already wants exactly that.

The cost of clearing is that calls recorded before SetReplies are no longer available. A test that needs to inspect them has to do so first. In the modal test the checks on the "How many?" call come before the next script is set, so they keep their meaning. In the headless test the replies are set once before the loop, so its loop over both switches runs on a single script.

With the reset in place, the queue gets a test that was awkward to write before. One dialog is requested and answered, and then two more are requested under a new script. The new test checks that the program is started twice in the second round, that the prompts arrive in order as "--text=b" and "--text=c", and that each delivered record carries the id of its own request. This pins down that a queue which has run empty accepts and answers new work.

I put the cancel last in that second round and make it a get_integer_async request. The expected record is then the request's id followed by status 0, value 0 and three empty texts, which is the shape that a cancelled input already has in the asynchronous table. Comparing the whole Delivered value is stricter than looking at the status alone, because text left over from "second" in the cancelled answer would make the comparison fail.

In the modal test, get_string currently checks only its return value. I want it to check the question as well: that the program gets "--entry" and "--text=Name". The get_integer call above it already checks its own arguments, and both builtins probably share the code that starts the input dialog. Still, a prompt lost on the way to get_string alone would pass unnoticed today.

The two cancelled inputs need a different check. An empty string from get_string is also what that builtin returns when dialogs are suppressed, as the headless test expects, so the return value alone does not prove that a dialog was shown and cancelled. Counting the starts after SetReplies settles it: the get_string call and the get_integer call together must have started the program twice. The undefined result of a cancelled get_integer stays checked by its kind, since that is the exact property the present test names.

The questions suit a small table, because each case is a builtin, a prompt, an exit code, the argument that the program should see and the answer. Today only the last question has its arguments checked, through s_calls.back(), while both "Quit?" questions answered with yes are checked by result alone. In the table every row checks for one start, for "--question" and for the "--text=" argument. For the prompt written as Quit?, a "#", Really, an escaped "#" and 1?, that argument still has a newline for the first "#" and a plain "#" for the escaped one.

After the table I want two questions in a row under one script, with exit codes 0 and 1. They must return 1 and then 0, and the two recorded calls must carry "--text=Save?" and "--text=Quit?" in that order. Under the present assignment style this would go wrong even without the earlier input calls, since the questions asked just before already move the index past 0. It is the simplest modal example of why a new script has to begin at its first reply.

The message box check at the end of the modal test stays where it is. It compares the whole of s_boxes with one text, so it also proves that none of the input or question calls before it opened a message box. That is why I keep input, questions and the message in a single test instead of splitting it. The new cases rely on behaviour that the existing expectations establish or closely imply, and only test code changes.

@@ -37,11 +37,19 @@
     int exitCode = 0;
     bool started = true;
 };
-// The size is also the index of the next reply, so setting new replies without clearing this does
-// not start them from the first.
+// The size is also the index of the next reply, so tests set their replies through SetReplies,
+// which clears this as well.
 std::vector<std::vector<std::string>> s_calls;
 std::vector<Reply> s_replies;
 std::vector<std::string> s_boxes;
+
+// Scripts the answers from here on: the next start gets the first of them, and s_calls holds only
+// the starts made since.
+void SetReplies(std::vector<Reply> replies)
+{
+    s_replies = std::move(replies);
+    s_calls.clear();
+}
 
 bool ScriptedDialog(const std::vector<std::string>& args, std::string& output, int& exitCode)
 {
@@ -182,9 +190,7 @@
         {"message", "show_message_async", {"", 0}, {0, 1, -99, "", "", ""}},
     };
     for (Case& c : cases) {
-        // A single reply is repeated however many calls went before, so s_calls need not be
-        // cleared between cases.
-        s_replies = {c.reply};
+        SetReplies({c.reply});
         s_delivered.clear();
         const double id = CallReal(c.builtin, {MakeText("Prompt"), MakeText("def")});
         // The id is known only once the builtin has returned, which is why the cases are not
@@ -200,7 +206,7 @@
 
 TEST_F(Dialogs, QueuedDialogsShowOneAtATimeOldestFirst)
 {
-    s_replies = {{"first\n", 0}, {"second\n", 0}, {"third\n", 0}};
+    SetReplies({{"first\n", 0}, {"second\n", 0}, {"third\n", 0}});
     // Kept in the order of the calls, to tie each answer below to its own request.
     const double ids[] = {CallReal("get_string_async", {MakeText("a"), MakeText("")}),
                           CallReal("get_string_async", {MakeText("b"), MakeText("")}),
@@ -225,37 +231,83 @@
     EXPECT_EQ(s_delivered.size(), 3u);
 }
 
+TEST_F(Dialogs, AnEmptiedQueueTakesAnotherRound)
+{
+    SetReplies({{"first\n", 0}});
+    CallReal("get_string_async", {MakeText("a"), MakeText("")});
+    Async_ProcessRequests();
+    ASSERT_EQ(s_delivered.size(), 1u);
+    EXPECT_EQ(s_delivered[0].result, "first");
+
+    // The cancel belongs to the second request of this round and leaves the first one's answer
+    // alone.
+    SetReplies({{"second\n", 0}, {"", 1}});
+    const double typed = CallReal("get_string_async", {MakeText("b"), MakeText("")});
+    const double cancelled = CallReal("get_integer_async", {MakeText("c"), MakeText("def")});
+    Async_ProcessRequests();
+    ASSERT_EQ(s_calls.size(), 2u);
+    EXPECT_TRUE(HasArgument(s_calls[0], "--text=b"));
+    EXPECT_TRUE(HasArgument(s_calls[1], "--text=c"));
+    ASSERT_EQ(s_delivered.size(), 3u);
+    EXPECT_EQ(s_delivered[1].id, typed);
+    EXPECT_EQ(s_delivered[1].result, "second");
+    EXPECT_EQ(s_delivered[2], (Delivered{cancelled, 0, 0, "", "", ""}));
+}
+
 TEST_F(Dialogs, ModalInputAndQuestions)
 {
     // The default's "#" is a line break; the prompt goes as it is.
-    s_replies = {{"12abc\n", 0}};
+    SetReplies({{"12abc\n", 0}});
     EXPECT_EQ(CallReal("get_integer", {MakeText("How many?"), MakeText("a#b")}), 12);
     ASSERT_EQ(s_calls.size(), 1u);
     EXPECT_TRUE(HasArgument(s_calls[0], "--entry"));
     EXPECT_TRUE(HasArgument(s_calls[0], "--text=How many?"));
     EXPECT_TRUE(HasArgument(s_calls[0], "--entry-text=a\rb"));
 
-    // The same reply is still in force, so the text that read as the number 12 above now comes
-    // back whole.
+    // The text that read as the number 12 above comes back whole from get_string.
+    SetReplies({{"12abc\n", 0}});
     EXPECT_EQ(CallText("get_string", {MakeText("Name"), MakeText("")}), "12abc");
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_TRUE(HasArgument(s_calls[0], "--entry"));
+    EXPECT_TRUE(HasArgument(s_calls[0], "--text=Name"));
     // The exit code decides before the output does: "typed" is dropped because the program
     // reported a cancel.
-    s_replies = {{"typed\n", 1}};
+    SetReplies({{"typed\n", 1}});
     EXPECT_EQ(CallText("get_string", {MakeText("Name"), MakeText("")}), "");
     // A cancelled get_integer sets no result.
     RValue result = CallBuiltin("get_integer", {MakeText("n"), MakeReal(5)});
     EXPECT_EQ(result.kind, VALUE_UNDEFINED);
+    // Both were really asked: a suppressed get_string would give the empty text too.
+    EXPECT_EQ(s_calls.size(), 2u);
 
     // For a question the exit code is the answer: 0 means yes and returns 1, while 1 means no and
     // returns 0.
-    s_replies = {{"", 0}};
-    EXPECT_EQ(CallReal("show_question", {MakeText("Quit?")}), 1);
-    EXPECT_EQ(CallReal("action_if_question", {MakeText("Quit?")}), 1);
-    s_replies = {{"", 1}};
-    // A "#" becomes a newline here, and a backslash in front keeps it as a plain "#".
-    EXPECT_EQ(CallReal("show_question", {MakeText("Quit?#Really\\#1?")}), 0);
-    EXPECT_TRUE(HasArgument(s_calls.back(), "--question"));
-    EXPECT_TRUE(HasArgument(s_calls.back(), "--text=Quit?\nReally#1?"));
+    const struct {
+        const char* builtin;
+        const char* prompt;
+        int exitCode;
+        const char* argument;
+        double answer;
+    } questions[] = {
+        {"show_question", "Quit?", 0, "--text=Quit?", 1},
+        {"action_if_question", "Quit?", 0, "--text=Quit?", 1},
+        // A "#" becomes a newline here, and a backslash in front keeps it as a plain "#".
+        {"show_question", "Quit?#Really\\#1?", 1, "--text=Quit?\nReally#1?", 0},
+    };
+    for (const auto& q : questions) {
+        SetReplies({{"", q.exitCode}});
+        EXPECT_EQ(CallReal(q.builtin, {MakeText(q.prompt)}), q.answer) << q.builtin << ": " << q.prompt;
+        ASSERT_EQ(s_calls.size(), 1u) << q.builtin << ": " << q.prompt;
+        EXPECT_TRUE(HasArgument(s_calls[0], "--question")) << q.builtin << ": " << q.prompt;
+        EXPECT_TRUE(HasArgument(s_calls[0], q.argument)) << q.builtin << ": " << q.prompt;
+    }
+    // Two questions in a row each get their own answer.
+    SetReplies({{"", 0}, {"", 1}});
+    EXPECT_EQ(CallReal("show_question", {MakeText("Save?")}), 1);
+    EXPECT_EQ(CallReal("show_question", {MakeText("Quit?")}), 0);
+    ASSERT_EQ(s_calls.size(), 2u);
+    EXPECT_TRUE(HasArgument(s_calls[0], "--text=Save?"));
+    EXPECT_TRUE(HasArgument(s_calls[1], "--text=Quit?"));
 
     // The message box gets a carriage return for "#", where the question got a newline.
     CallBuiltin("show_message", {MakeText("one#two")});
@@ -266,7 +318,7 @@
 {
     // A willing answer stands ready, so a dialog that got through would return 1 or "yes" and not
     // the 0 and "" expected below.
-    s_replies = {{"yes\n", 0}};
+    SetReplies({{"yes\n", 0}});
     for (bool headless : {true, false}) {
         g_Headless = headless;
         g_ErrorDialogEnabled = headless;  // one or the other holds dialogs back
@@ -325,8 +377,7 @@
          &g_SaveWhitelist},
     };
     for (Case& c : cases) {
-        s_replies.assign(1, c.reply);
-        s_calls.clear();
+        SetReplies({c.reply});
         // The fixture does not empty these lists, so the growth is checked and not the size
         // itself.
         const size_t before = c.list->size();
